PutBackFiles can be told to allow a file that is only going to arrive at its path, but the tests here only allow files that already lie there. Please cover the early case: the file is spared once it arrives, also after a restart, and different contents of the same size and time at that path are not. Otherwise a regression there would go unnoticed.

PutBackFiles has two overloads of `allow`. One takes a path and the identity that was shown to the user, and it requires the file to be at that path. The other also takes a hash, and its header says that it is meant for a file that is going to bear the path. It returns an empty string when the record is kept, and a reason otherwise. The second promise deserves its own tests, because the file is absent at the moment of the call.

The fixture's static `allow` helper cannot express this situation. It evaluates `FileIdentity::at(file).value()` on the path that is being allowed. If bad.com lies in the trash and a test calls `allow(files, path)`, `FileIdentity::at` returns nothing and `value()` throws `std::bad_optional_access`, so PutBackFiles is never asked. I therefore add `allowAhead`, which takes the `FilePrint` from `trashed` and passes its identity and hash to the other overload together with `path`. It returns the reason unchanged, so each test can compare it with the empty string and shows the text if keeping fails. I leave the existing helper alone, because its purpose is to allow a file as it lies at its path.

Both tests move the file with a plain `fs::rename` and not with `takeOut`. That helper also reports the file through `hasLeft`, which would leave a second record, and the file could then be spared as one that came back. With the plain rename, the allowance is the only record that can explain a match. The first test expects false while nothing lies at `path`, and true after `putBack`. It then asks about the threat "Worse", since an allowed file is spared whatever is found in it, and it asks a fresh PutBackFiles on the same state, since the overload promises that another process knows the file too.

The second test covers the risk of allowing something in advance: another file may take the name first. It writes "MALWARE" at `path` while the file holding "malware" is still in the trash. Both are seven bytes long, and `setTimeAsOf` gives the newcomer the times of the awaited file, so size and modification time do not distinguish them. The expected answer is false, and a comparison that trusted the path, the size and the time would fail here. I use different contents on purpose. A copy with equal contents and time at the allowed path is a separate question, because an allowed file may probably be recognised in its place under another inode number.

The second test ends with `putBack`, which renames the awaited file over the newcomer, and expects true. This pins down that the refusal does not use up the allowance. Nothing in PutBackFiles itself has to change, and both tests rely only on behaviour that its header promises. I place them beside the other cases about what `allow` accepts and refuses.

@@ -47,6 +47,12 @@
   // As it lies there.
   static bool allow(PutBackFiles& noted, const std::string& file) {
     return noted.allow(file, FileIdentity::at(file).value());
+  }
+  // Allows the file in the trash at the path that it does not bear yet. Returns why it cannot be
+  // kept.
+  std::string allowAhead() {
+    const FilePrint print = FilePrint::of(trashed).value();
+    return files.allow(path, print.identity, print.hash);
   }
   void setTimeAsOf(const struct stat& status) const {
     // Sets access and modification time back to those of the given status, so the times don't
@@ -311,6 +317,30 @@
   EXPECT_FALSE(TemporaryFolder::exists(store()));
 }
 
+TEST_F(PutBackFilesTest, AllowAFileThatIsYetToComeToItsPlace) {
+  // Moved without takeOut, so that the file is known only because it was allowed.
+  fs::rename(path, trashed);
+  EXPECT_EQ(allowAhead(), "");
+  EXPECT_FALSE(files.isPutBack(find(path)));
+  putBack();
+  EXPECT_TRUE(files.isPutBack(find(path)));
+  EXPECT_TRUE(files.isPutBack(find(path, "Worse")));
+  EXPECT_TRUE(PutBackFiles(state, log, clock).isPutBack(find(path)));
+}
+
+TEST_F(PutBackFilesTest, AllowNoOtherFileThatComesBeforeTheOneAwaited) {
+  fs::rename(path, trashed);
+  EXPECT_EQ(allowAhead(), "");
+  // Size and times are those of the awaited file, so the contents have to tell them apart.
+  folder.write("home/bad.com", "MALWARE");
+  setTimeAsOf(statusOf(trashed));
+  ASSERT_EQ(statusOf(path).st_size, statusOf(trashed).st_size);
+  EXPECT_FALSE(files.isPutBack(find(path)));
+  // The awaited file replaces the other one and is still allowed.
+  putBack();
+  EXPECT_TRUE(files.isPutBack(find(path)));
+}
+
 TEST_F(PutBackFilesTest, AllowNoOtherFileOfTheSameContents) {
   allow(files, path);
   const std::string other = folder.write("other", "malware");
